When a form opens with no active control and the first control in tab order is an unchecked radio button, that button gets the keyboard focus even though another button beside it holds the check mark. Pressing Space then changes the choice. The form should open with the focus on the checked button, provided it can be used, so that the operator starts from the current choice. An active control set by the form still takes precedence.

When a form is shown, showEvent first looks at activeControl_. If it is null, the focus goes to whatever FirstTabStop() returns, which is the first control in tab order. This is right for edits and push buttons, but a row of radio buttons is really one control with several parts. The part that matters is the checked one, and nothing in showEvent looks at the check mark. If the first button is unchecked, it still gets the focus, and Space on a focused, unchecked radio button checks it and so unchecks the current choice.

Take a form whose first controls are radio buttons Daily and Weekly under one parent, with Weekly checked before the form is shown. At present first is Daily, so Daily receives setFocus, and Space switches the choice from Weekly to Daily. With the new helper, CheckedOfChoice(Daily, this) finds Weekly checked and returns it, so Weekly gets the focus and Space leaves the choice as it is. If neither button is checked, the helper returns Daily, the same control as today.

One alternative is to have each such form call SetActiveControl with its checked button. That would repeat the same search in many windows, and it would have to follow any later change of the check mark before the form is shown. Another is to make the tab order search itself skip unchecked radio buttons, but then a row without any check mark would be passed over. I prefer to leave FirstTabStop() with its plain meaning and to resolve the radio button where the focus is given. The branch for activeControl_ stays first, so a form that names an unchecked radio button on purpose still gets exactly that one.

The helper must recognise the right neighbours. RadioButton excludes others with the same parent, so I search only the direct children of that parent. I also require autoExclusive() and the same group(), so that two separate button groups on one panel do not answer for each other. A checked button that is hidden or disabled cannot usefully take the focus, so in that case the first tab stop keeps it. I do not require the checked button to accept Tab, because Qt itself removes Qt::TabFocus from some members of an exclusive row, and setFocus works without that flag. The focus reason remains Qt::TabFocusReason.

OnShow still fires after the focus is given, so a handler that moves the check mark there does not move the focus with it. A form that does this can call SetActiveControl itself. A test should pin down the Weekly case, a row with nothing checked, a checked but disabled button, and an explicit active control on an unchecked button. It should also cover a form that starts with an edit, where the helper returns the edit unchanged.

@@ -12,6 +12,27 @@
 #include "platform/os/KillPoint.h"
 
 namespace vandrel {
+
+namespace {
+
+// The control that takes the focus where the tab order of the form leads to
+// control: for an unchecked radio button the checked one it shares its choice
+// with, so that the operator starts from the present choice; control itself
+// when it is anything else, when none is checked, or when the checked one is
+// hidden or disabled.
+QWidget* CheckedOfChoice(QWidget* control, const QWidget* form) {
+  auto* radio = qobject_cast<QRadioButton*>(control);
+  if (!radio || radio->isChecked() || !radio->autoExclusive()) return control;
+  const auto mates = radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QRadioButton* mate : mates) {
+    // Buttons of another group under the same parent are another choice.
+    if (!mate->autoExclusive() || mate->group() != radio->group()) continue;
+    if (mate->isChecked() && mate->isVisibleTo(form) && mate->isEnabled()) return mate;
+  }
+  return control;
+}
+
+}  // namespace
 
 Form::Form(QWidget* owner, const QString& name) : QDialog(owner) {
   setObjectName(name);
@@ -96,8 +117,9 @@
   if (activeControl_) {
     activeControl_->setFocus(Qt::OtherFocusReason);
   } else if (QWidget* first = FirstTabStop()) {
-    // With no active control the first control in tab order takes the focus.
-    first->setFocus(Qt::TabFocusReason);
+    // With no active control the first control in tab order takes the focus;
+    // where that is an unchecked radio button, the checked one of its choice.
+    CheckedOfChoice(first, this)->setFocus(Qt::TabFocusReason);
   }
   Fire(OnShow, this);
 }
